The sheet tests check the segment search in just one situation: the centre of a selectable part's box, with the part shown and standing where it was drawn. Nothing checks that a hidden part is left alone, that a moved part is found at its new place and no longer at the old one, that a point well off the sheet finds no part, or that no part other than the frame is picked in the title block. A search that ignored visibility or origin could therefore pass. Please cover these situations for both example projects.

The segment search decides which part of the finished sheet a click belongs to. The present test sends `box.center()` of each selectable segment through `plot.SearchSegment` and expects `hit.id` to equal `s.Id`. That is a good check, but it asks only one kind of question: a shown part, at its drawn place, at the point where it is easiest to hit.

The header of the device mapping promises more. The search returns the first visible, selectable segment whose box holds the point, and it answers with id -1 for a miss. Of that sentence, the present check exercises the words about the box. It never hides a segment, never changes an origin, and never asks about a point where the right answer is a miss.

Two wrong searches show the gap. The first ignores `Visible`. At the centre of part 3 it still returns 3, so the test passes, although the same search would also return 3 after part 3 is hidden. The second takes the stored box without the segment's origin. For any part whose origin is zero it gives the same answers as a correct search, and the present lines never set an origin themselves.

I want the checks to work on the sheet as the examples draw it, not on a few hand-made segments. This suite is about the finished drawing, and the real sheet brings neighbouring parts and a frame around them, which a small synthetic table would lack. `PlotSub` already has what I need: `SetSegVisible` and `SetSegOrign` change one part by its id, and neither needs the project to be drawn again.

Every search needs the same preparation: load the example, draw it, and set the display area to the paper less its margins, because `XG` and `YG` depend on that area. Today this stands inline in the one test that searches. Repeating it in three more tests would invite one of them to forget the display area, so I move it into a fixture member, `DrawExample`. A second member, `HitAt`, turns a sheet point into device coordinates and asks the search with zero margins, exactly as the inline call does now.

The overlap test can use the same preparation. It currently calls `LoadExample` and `Draw`, and the extra step only stores the display mapping, so the segments it compares are the same ones. In return it can put a search question next to its title block check. That check already states that no box other than the frame's meets the stamp rectangle, so a search at the stamp's centre must not return any of those parts.

I phrase that title block check as "not this part" instead of "a miss". The loop leaves part 1 out because it surrounds the whole area, and the frame does cover the stamp. Whether the frame can be selected is not something these lines settle, so demanding -1 there would assert more than I know. Comparing with each `s.Id` in the loop says exactly what the surrounding checks support.

For a true miss I choose points far from everything: one paper width to the left of the origin, two paper widths to the right, and the same in height below and above. With a paper 841 mm wide and 594 mm high, for example, these points are (-841, 297), (1682, 297), (420.5, -594) and (420.5, 1188). The parts are checked to lie inside the plot area, and the frame goes around that area, so no box should reach these points and the id must be -1. I keep away from points just outside a box, because those would test rounding to device units more than the search itself.

For hiding, the sequence for each selectable part is short. I take the centre of its box, hide the part and expect the search not to return its id. Then I show it again and expect the id back. If part 3 has its centre at (200, 150), the present test gets 3 there and stops. The new one asks again with the part hidden, where the answer 3 becomes a failure, and once more with it shown, where 3 is required. The last step also restores the sheet before the next part takes its turn.

While a part is hidden I again expect "not this id" and not -1. The parts are checked not to overlap, so apart from the frame nothing else lies at that point, but a selectable frame later in the table would be a legitimate answer. The failure I am after is the hidden part being picked, and `EXPECT_NE` names precisely that.

For moving, the target has to be clear of all the other parts, because the search returns the first match and a neighbour earlier in the table could otherwise answer. Two paper widths to the right does this. With the same 841 mm paper, a centre at (200, 150) moves to (1882, 150). The old point must no longer give the part, and the new point must give it. A search that forgot the origin would fail both expectations, since it would still find the part at 200 and nothing at 1882.

I read the new centre from `SheetBox` after the move instead of only calculating it, and I check separately that it shifted by the full step, within 1e-6. `SheetBox` is the stored box plus the origin, so this ties the box the tests measure to the origin the search uses. Afterwards the part goes back to its saved origin, and one more search confirms that it is found at its first place.

Both loops change segments while they walk over `plot.Segments()`. That is sound as long as the setters alter a segment in place: no segment is added or removed, so the references stay valid, and `s` shows the current origin when `SheetBox(s)` is read the second time. Parts that cannot be selected are passed over, as the present test does, because the search is not meant to return them.

The existing centre check stays as strict as it is: the same examples, the same point and the same expected id, only asked through the shared members. The two example names become one array that all the search tests use, so every situation runs on both projects. The comment at the top of the file speaks of one last check that uses the search, which will no longer be true, so it has to describe the wider set. I also include `QPointF` directly, since the fixture member now takes one.

@@ -3,11 +3,13 @@
  * their boxes stay inside the plot area, clear of the title block and of each other, and that no
  * box is smaller than its part's lines and arcs. Each test loads an example into the fixture's
  * project before drawing, and the sheet values, stamp and paper sizes are read from that same
- * project. The last check sends a box's centre through the segment search and expects the same
- * part back.
+ * project. The search checks send points of the sheet through the segment search: a box's centre
+ * gives its part back, also after a move, a hidden part is passed over, no part but the frame may
+ * answer in the title block, and a point well off the sheet finds nothing.
  */
 #include "drawing_fixture.h"
 
+#include <QPointF>
 #include <QRectF>
 #include <QtMath>
 
@@ -20,7 +22,28 @@
 namespace halvren::testing {
 namespace {
 
-class SheetTest : public DrawingFixture {};
+// The projects the search checks go through.
+constexpr const char* kExamples[] = {"oval.hvd", "circle.hvd"};
+
+class SheetTest : public DrawingFixture {
+protected:
+    // Loads and draws an example. The display area is the paper less its margins; it is set before any search
+    // because XG and YG turn sheet positions into the coordinates SearchSegment takes.
+    drawing::PlotSub DrawExample(const char* file)
+    {
+        LoadExample(QString::fromLatin1(file));
+        drawing::PlotSub plot = Draw();
+        const PaperSize& paper = project->options.DrawingPaper;
+        plot.SetDisplayArea(paper.LeftMargin, paper.TopMargin, paper.Width - paper.LeftMargin - paper.RightMargin,
+                            paper.Height - paper.TopMargin - paper.BottomMargin);
+        return plot;
+    }
+    // The answer of the segment search at a point of the sheet (mm).
+    static drawing::SegmentHit HitAt(const drawing::PlotSub& plot, const QPointF& at)
+    {
+        return plot.SearchSegment(plot.XG(at.x()), plot.YG(at.y()), 0, 0);
+    }
+};
 
 // The ids are compared as a whole set, so an extra segment fails the test as well as a missing
 // one.
@@ -34,8 +57,7 @@
     const ExampleParts cases[] = {{"oval.hvd", {1, 2, 3, 4, 5, 6, 7, 8}}, {"circle.hvd", {1, 2, 3, 4, 5, 6}}};
     for (const ExampleParts& c : cases) {
         SCOPED_TRACE(c.file);
-        LoadExample(QString::fromLatin1(c.file));
-        const drawing::PlotSub plot = Draw();
+        const drawing::PlotSub plot = DrawExample(c.file);
         std::set<int> ids;
         for (const drawing::PlotSegment& s : plot.Segments())
             ids.insert(s.Id);
@@ -54,6 +76,7 @@
             EXPECT_TRUE(area.contains(box)) << "part " << s.Id << " box " << box.left() << "," << box.top() << " "
                                             << box.right() << "," << box.bottom();
             EXPECT_FALSE(stamp.intersects(box)) << "part " << s.Id << " covers the title block";
+            EXPECT_NE(HitAt(plot, stamp.center()).id, s.Id) << "part " << s.Id << " is picked in the title block";
             boxes.emplace_back(s.Id, box);
         }
         // Starting j after i compares each pair once and no box with itself; boxes that only touch
@@ -62,6 +85,20 @@
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
                     << "parts " << boxes[i].first << " and " << boxes[j].first << " overlap";
+    }
+}
+
+TEST_F(SheetTest, SearchOffTheSheetFindsNoPart)
+{
+    for (const char* file : kExamples) {
+        SCOPED_TRACE(file);
+        const drawing::PlotSub plot = DrawExample(file);
+        const double w = project->options.DrawingPaper.Width;
+        const double h = project->options.DrawingPaper.Height;
+        // Left, right, below and above, each far enough out to be clear of the frame too.
+        const QPointF points[] = {{-w, h / 2}, {2 * w, h / 2}, {w / 2, -h}, {w / 2, 2 * h}};
+        for (const QPointF& at : points)
+            EXPECT_EQ(HitAt(plot, at).id, -1) << "at " << at.x() << "," << at.y();
     }
 }
 
@@ -101,15 +138,9 @@
 
 TEST_F(SheetTest, PartBoxesHoldWhatIsDrawnAndPickTheirPart)
 {
-    for (const char* file : {"oval.hvd", "circle.hvd"}) {
-        SCOPED_TRACE(file);
-        LoadExample(QString::fromLatin1(file));
-        drawing::PlotSub plot = Draw();
-        const PaperSize& paper = project->options.DrawingPaper;
-        // The display area is the paper less its margins; it is set before the search because XG
-        // and YG turn sheet positions into the coordinates SearchSegment takes.
-        plot.SetDisplayArea(paper.LeftMargin, paper.TopMargin, paper.Width - paper.LeftMargin - paper.RightMargin,
-                            paper.Height - paper.TopMargin - paper.BottomMargin);
+    for (const char* file : kExamples) {
+        SCOPED_TRACE(file);
+        const drawing::PlotSub plot = DrawExample(file);
         for (const drawing::PlotSegment& s : plot.Segments()) {
             const QRectF box = SheetBox(s);
             const QRectF drawn = DrawnExtent(s);
@@ -123,9 +154,47 @@
                 continue;
             // A part that cannot be selected is passed over above; for the others the centre has
             // to hit their own box and no neighbour's.
-            const QPointF centre = box.center();
-            const drawing::SegmentHit hit = plot.SearchSegment(plot.XG(centre.x()), plot.YG(centre.y()), 0, 0);
-            EXPECT_EQ(hit.id, s.Id);
+            EXPECT_EQ(HitAt(plot, box.center()).id, s.Id);
+        }
+    }
+}
+
+TEST_F(SheetTest, HiddenPartIsNotPickedUntilItShowsAgain)
+{
+    for (const char* file : kExamples) {
+        SCOPED_TRACE(file);
+        drawing::PlotSub plot = DrawExample(file);
+        for (const drawing::PlotSegment& s : plot.Segments()) {
+            if (!s.Selectable)
+                continue;
+            const QPointF centre = SheetBox(s).center();
+            plot.SetSegVisible(s.Id, false);
+            EXPECT_NE(HitAt(plot, centre).id, s.Id) << "a hidden part is picked";
+            plot.SetSegVisible(s.Id, true);
+            EXPECT_EQ(HitAt(plot, centre).id, s.Id);
+        }
+    }
+}
+
+TEST_F(SheetTest, MovedPartIsPickedWhereItStands)
+{
+    for (const char* file : kExamples) {
+        SCOPED_TRACE(file);
+        drawing::PlotSub plot = DrawExample(file);
+        // Two paper widths to the right a part stands clear of all the others.
+        const double step = 2 * project->options.DrawingPaper.Width;
+        for (const drawing::PlotSegment& s : plot.Segments()) {
+            if (!s.Selectable)
+                continue;
+            const QPointF origin(s.OriginX, s.OriginY);
+            const QPointF before = SheetBox(s).center();
+            plot.SetSegOrign(s.Id, origin.x() + step, origin.y());
+            const QPointF after = SheetBox(s).center();
+            EXPECT_NEAR(after.x(), before.x() + step, 1e-6);
+            EXPECT_NE(HitAt(plot, before).id, s.Id) << "a moved part is picked at its old place";
+            EXPECT_EQ(HitAt(plot, after).id, s.Id);
+            plot.SetSegOrign(s.Id, origin.x(), origin.y());
+            EXPECT_EQ(HitAt(plot, before).id, s.Id);
         }
     }
 }
